The tests for validateJob hold almost every rule against a plain job only, so a layer job that slips past the frame range, scene, device or shutter check goes unnoticed. Run the refusal cases against layer jobs too, wherever the first refusal is certain, and make sure a refusal by frame count alone is covered for both kinds. Also pin that a schema fault is reported ahead of each other refusal in the table. The shutter rule needs both sides tested: zero angle with one step passes, and with more steps is refused. Existing checks must all stay.

validateJob throws at the first broken rule, and these tests compare the code and the message. The table in EachRuleRefusesItsMutation is the main coverage, but its loop builds each job with test::validJob(scene). That is a plain job. The same mutation is never made to a layer job there, although layerJob exists in the same file and builds a valid one.

This matters because layer jobs have rules of their own, for the child id and for the canonical output. A validator with such a branch can easily skip a general check on that path, for instance by returning early. With the present loop, a gpu device on a layer job could be accepted and no case in the table would fail. The aim is to make such a slip visible.

The table is local to one test, so nothing else can use it. I want it for two purposes: refusals on both kinds of job, and the precedence of the schema. Copying the entries into a second test would let the two lists drift apart. I therefore lift the table into a function, ruleCases(), which returns a static vector. The entries keep their indentation and most of them stay as they are.

To go through both kinds of job I add a small array, jobKinds, holding a name, a flag and the function that builds the job. Both test::validJob and layerJob take the scene and return the job, so a plain function pointer is enough. A parameterised gtest suite would also work, but this file already loops over local tables with SCOPED_TRACE. I stay with that form, and the trace names both the kind and the case.

Not every mutation has a certain answer on a layer job. Setting the format to mp4 breaks the format rule, and it also breaks the requirement for canonical layer output. Choosing a solid background without a colour breaks two rules in the same way. The existing checks do not say which refusal comes first in those two situations, so I must not guess. Those entries get plainOnly, and the loop skips them for layer jobs.

The present budget case needs the same care. It asks for one frame of 16384 by 16384, which is 268435456 pixels. At 16 bytes a pixel that is exactly 4294967296 bytes, the whole 4 GiB, so the answer would hang on small overheads. A layer job writes 32-bit output, and its cost per frame may differ from the plain job's. I mark this case plainOnly instead of relying on an assumed formula.

Leaving layer jobs without any budget case would be a poor result, so I add one that is driven by the frame count. The fixture job is 64 by 32, which is 2048 pixels, and I set frameCount to 4094345. Even at a single byte per pixel that comes to 8385218560 bytes, well above the budget. The refusal therefore holds whatever the format costs, and the entry can run on both kinds of job.

The frame range has one refusal case today: startFrame at maxSafe with two frames. Its last frame is 2^53, one past the limit. I add a start of maxSafe - 1 with three frames, which ends on the same last frame. Here the start is below the limit, so the refusal has to come from counting the frames correctly and cannot come from a special case for a start at the limit itself.

The header of validateJob promises that the schema is judged first and the job rules follow in a fixed order. The table now allows a direct test of that promise. After each mutation the new test also sets quality.spp to 0 and expects SCHEMA_INVALID with "Schema mismatch at /quality/spp". The mutation for the schema entry sets the same member to the same value, so that entry still has a single fault and needs no special treatment.

As an example, take the scene hash entry, which fills sceneHash with 64 zeros. Under the present loop a plain job with that hash is refused with "Scene mismatch", and nothing is asked of a layer job. Under the new loop both kinds must give "Scene mismatch". In the precedence test, the same plain job with spp at 0 must report the schema mismatch instead.

The layer output test already checks that a wrong childJobId is found before the canonical output rule. I extend that sequence by one step: with both faults still in the job, I set spp to 0 and expect the schema message. This gives a job with three faults on the layer path, so the precedence of the schema is pinned there as well. The earlier two expectations keep their order and their texts.

In OrderOfChecks, the pair of a gpu device and an unknown camera has nothing to do with the layer rules, so it can run on both kinds and must give the GPU refusal each time. The pair of mp4 and a wrong scene hash stays with the plain job, because on a layer job mp4 would bring in the undecided canonical output rule as a third fault. I do not pin further pairs, since their order is not established by anything I can rely on.

The last part of OrderOfChecks is not about order at all: it accepts a shutter with an angle of 180 and 256 steps. I give it a test of its own with both sides of the rule. An angle of 0 with 1 step passes, while 0 with 2 or 256 steps is refused with "Zero shutter requires one step". At 180, both 2 and 256 steps pass. The former job is still among these, with the same alignment and weighting, and the angle is still written as an integer.

The remaining changes are small. The opening comment speaks of starting from a valid job, and it should now say plain or layer job. The vector needs its header, and I include the string header as well because the traces build strings. Each job is still built anew before it is mutated, so one case cannot leak into the next, and the tests call the validator exactly as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks validateJob, which holds a render job against its scene and throws an Error with a fixed
- * code and message at the first broken rule. The tests start from a valid job, change a few
- * members and compare both texts. Since a job can break several rules at once, the order of the
- * checks is part of the behaviour and is tested too.
+ * code and message at the first broken rule. The tests start from a valid plain or layer job,
+ * change a few members and compare both texts. Since a job can break several rules at once, the
+ * order of the checks is part of the behaviour and is tested too.
  */
 #include "core/canonical.h"
 #include "core/job_rules.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -31,6 +33,14 @@
     job["output"]["bitDepth"] = 32;
     return job;
 }
+
+// The two kinds of job, each with the function that builds a valid one for a scene.
+struct JobKind {
+    const char* name;
+    bool layer;
+    Json (*make)(const Json&);
+};
+const JobKind jobKinds[] = {{"plain job", false, test::validJob}, {"layer job", true, layerJob}};
 
 TEST(JobRules, ValidPlainAndLayerJobsPass) {
     const Json scene = test::validScene();
@@ -45,14 +55,19 @@
     EXPECT_NO_THROW(validateJob(scene, job));
 }
 
-TEST(JobRules, EachRuleRefusesItsMutation) {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> mutate;
-        const char* code;
-        const char* message;
-    };
-    const Case cases[] = {
+struct RuleCase {
+    const char* name;
+    std::function<void(Json&)> mutate;
+    const char* code;
+    const char* message;
+    // Set where a layer job would break the layer output rule as well, or may cost a different
+    // number of bytes a frame, so that its first refusal is not certain.
+    bool plainOnly = false;
+};
+
+// Each mutation breaks one rule of a valid plain job.
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> cases = {
         {"schema", [](Json& j) { j["quality"]["spp"] = 0; }, "SCHEMA_INVALID", "Schema mismatch at /quality/spp"},
         {"frame range",
          [](Json& j) {
@@ -62,10 +77,16 @@
              j["frameCount"] = 2;
          },
          "SCHEMA_INVALID", "Frame range overflows SafeInt"},
+        // The same last frame, reached from a start below the limit.
+        {"frame range by count", [](Json& j) { j["startFrame"] = maxSafe - 1; j["frameCount"] = 3; },
+         "SCHEMA_INVALID", "Frame range overflows SafeInt"},
         {"budget", [](Json& j) { j["width"] = 16384; j["height"] = 16384; j["frameCount"] = 1; },
+         "OUTPUT_DISK_BUDGET_EXCEEDED", "Output exceeds the 4 GiB budget", true},
+        // At 64 x 32 this is over the budget even at one byte a pixel, whatever the format.
+        {"budget by count", [](Json& j) { j["frameCount"] = 4094345; },
          "OUTPUT_DISK_BUDGET_EXCEEDED", "Output exceeds the 4 GiB budget"},
         {"mp4", [](Json& j) { j["output"]["format"] = "mp4"; }, "CAPABILITY_UNSUPPORTED",
-         "MP4 encoder is not yet accepted on this build"},
+         "MP4 encoder is not yet accepted on this build", true},
         {"scene hash", [](Json& j) { j["sceneHash"] = std::string(64, '0'); }, "SOURCE_HASH_MISMATCH", "Scene mismatch"},
         {"scene revision", [](Json& j) { j["sceneRevision"] = 2; }, "SOURCE_HASH_MISMATCH", "Scene mismatch"},
         {"gpu", [](Json& j) { j["device"] = "gpu"; }, "CAPABILITY_UNSUPPORTED", "GPU backend not accepted on this build"},
@@ -75,16 +96,36 @@
         {"child job", [](Json& j) { j["integration"] = test::layerIntegration("other"); }, "JOB_ID_MISMATCH",
          "Child job mismatch"},
         {"solid without colour", [](Json& j) { j["output"]["background"] = "solid"; }, "SCHEMA_INVALID",
-         "Background colour required"},
-    };
-    const Json scene = test::validScene();
-    for (const auto& c : cases) {
+         "Background colour required", true},
+    };
+    return cases;
+}
+
+TEST(JobRules, EachRuleRefusesItsMutation) {
+    const Json scene = test::validScene();
+    for (const auto& c : ruleCases()) {
+        for (const auto& kind : jobKinds) {
+            if (kind.layer && c.plainOnly)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // Built anew for each case, so a refusal comes from one mutation and not from an
+            // earlier one.
+            Json job = kind.make(scene);
+            c.mutate(job);
+            expectError([&] { validateJob(scene, job); }, c.code, c.message);
+        }
+    }
+}
+
+TEST(JobRules, SchemaIsJudgedBeforeTheRules) {
+    const Json scene = test::validScene();
+    for (const auto& c : ruleCases()) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so a refusal comes from one mutation and not from an earlier
-        // one.
         Json job = test::validJob(scene);
         c.mutate(job);
-        expectError([&] { validateJob(scene, job); }, c.code, c.message);
+        // The schema case sets this member too, and so still has a single fault.
+        job["quality"]["spp"] = 0;
+        expectError([&] { validateJob(scene, job); }, "SCHEMA_INVALID", "Schema mismatch at /quality/spp");
     }
 }
 
@@ -103,6 +144,9 @@
         // A child id mismatch is found first.
         job["integration"]["childJobId"] = "other";
         expectError([&] { validateJob(scene, job); }, "JOB_ID_MISMATCH", "Child job mismatch");
+        // A schema fault is found before both.
+        job["quality"]["spp"] = 0;
+        expectError([&] { validateJob(scene, job); }, "SCHEMA_INVALID", "Schema mismatch at /quality/spp");
     }
 }
 
@@ -143,16 +187,36 @@
     job["sceneHash"] = std::string(64, '0');
     expectError([&] { validateJob(scene, job); }, "CAPABILITY_UNSUPPORTED", "MP4 encoder is not yet accepted on this build");
 
-    job = test::validJob(scene);
-    job["device"] = "gpu";
-    // The device is likewise judged before the camera is looked up.
-    job["cameraId"] = "unknown";
-    expectError([&] { validateJob(scene, job); }, "CAPABILITY_UNSUPPORTED", "GPU backend not accepted on this build");
-
-    job = test::validJob(scene);
+    // The device is likewise judged before the camera is looked up, in both kinds of job.
+    for (const auto& kind : jobKinds) {
+        SCOPED_TRACE(kind.name);
+        job = kind.make(scene);
+        job["device"] = "gpu";
+        job["cameraId"] = "unknown";
+        expectError([&] { validateJob(scene, job); }, "CAPABILITY_UNSUPPORTED", "GPU backend not accepted on this build");
+    }
+}
+
+TEST(JobRules, ShutterStepsDependOnTheAngle) {
+    struct Case {
+        int angle, steps;
+        bool passes;
+    };
     // A shutter with many steps is valid as long as its angle is not zero.
-    job["quality"]["shutter"] = {{"angle", 180}, {"steps", 256}, {"alignment", "leading"}, {"weighting", "box"}};
-    EXPECT_NO_THROW(validateJob(scene, job));
+    const Case cases[] = {{0, 1, true}, {0, 2, false}, {0, 256, false}, {180, 2, true}, {180, 256, true}};
+    const Json scene = test::validScene();
+    for (const auto& c : cases) {
+        for (const auto& kind : jobKinds) {
+            Json job = kind.make(scene);
+            job["quality"]["shutter"] = {
+                {"angle", c.angle}, {"steps", c.steps}, {"alignment", "leading"}, {"weighting", "box"}};
+            SCOPED_TRACE(job.dump());
+            if (c.passes)
+                EXPECT_NO_THROW(validateJob(scene, job));
+            else
+                expectError([&] { validateJob(scene, job); }, "TEMPORAL_MODE_CONFLICT", "Zero shutter requires one step");
+        }
+    }
 }
 
 TEST(JobRules, SceneIsReadWithCheckedAccess) {
